When no system's bound contains the box, vexa_get_sys_by_bound misplaces the centre of any box or bound that crosses the antimeridian, so a system on the far side of the globe can win. The nearest-system choice should use true centres and the shorter way round in those cases, as the containment test already allows such bounds.

When no bound contains the box, vexa_get_sys_by_bound picks the system whose bound centre is nearest, and it takes each centre longitude as the plain mean of west and east. That mean is wrong when west is above east. A bound from 160 to -170 has its middle at 175, but the mean gives -5, on the opposite side of the globe. The same happens to a box that crosses the antimeridian. The header says that bounds and boxes with west above east cross it, so such values are legitimate input here.

The mean of a crossing range is exactly 180 degrees away from its true middle, so shifting the longitude difference by 180 for each crossing side corrects it. That is not enough alone, because a corrected centre of 175 and a box centre of -167 are still 342 degrees apart by subtraction and only 18 on the globe. I therefore reduce the difference with std::remainder to the range from -180 to 180. I could build the centre from east_span, but its double arithmetic could disturb the float results, and with them the ties, of ordinary pairs. When neither side crosses, I return the same float difference as today, so those pairs keep their distance and the 180 degree limit applies to them as before.

Take the box (150, -40, 158, -30) and two systems with bounds (160, -55, -170, -25) and (110, -45, 130, -25). Neither contains the box. Today the first has a longitude difference of 154 + 5 = 159 and a distance of about 159.1, while the second is 34 away and wins. With the correction, the first difference is -21 and the distance about 21.6, so the adjoining system is chosen. For a box (-168, -18, -166, -16) and a bound (177, -19, -178, -15), the difference is -166.5 today; it becomes -346.5 after the shift and 13.5 after the reduction.

The latitude part, the strict comparison that favours the earlier system on ties, and the limit of 180 all stay. A caller can get a different system, or NULL, where a crossing bound used to look close by mistake. Tests should pin the first example, a crossing box beside an ordinary bound, a pair that needs the reduction by a full turn, and an ordinary pair whose result does not move.

@@ -45,6 +45,19 @@
     if (start < 0.0) start += 360.0;
     const double end = start + east_span(box[0], box[2]);
     return start > 0.0 && span > end;
+}
+
+// The degrees of longitude from the centre of the bound to the centre of the
+// box. When either crosses the antimeridian its centre is half a turn from the
+// mean of its west and east, and the shorter way round counts.
+float centre_dx(const float bound[4], const float box[4])
+{
+    float dx = (box[0] + box[2]) / 2 - (bound[0] + bound[2]) / 2;
+    const bool box_wraps = box[0] > box[2], bound_wraps = bound[0] > bound[2];
+    if (!box_wraps && !bound_wraps) return dx;
+    if (box_wraps) dx += 180;
+    if (bound_wraps) dx -= 180;
+    return std::remainder(dx, 360.0f);
 }
 
 // The row's bound; false when one of its values is not finite.
@@ -231,12 +244,12 @@
 
     // No bound holds the box: the nearest bound centre, closer than 180
     // degrees, the earlier system on ties.
-    const float cx = (box[0] + box[2]) / 2, cy = (box[1] + box[3]) / 2;
+    const float cy = (box[1] + box[3]) / 2;
     float best = 180;
     datum_sys_t *chosen = nullptr;
     for (int32_t i = 0; i < datum->nsys; ++i) {
         const float *b = datum->sys[i].bound;
-        const float dx = cx - (b[0] + b[2]) / 2, dy = cy - (b[1] + b[3]) / 2;
+        const float dx = varelto::centre_dx(b, box), dy = cy - (b[1] + b[3]) / 2;
         const float distance = std::sqrt(dx * dx + dy * dy);
         if (distance < best) {
             best = distance;
